The stock count page promises to ask before a person leaves with counts or a note that are typed but not confirmed, yet its tests never check that promise. A mistake there would silently throw away a whole stocktaking. Cover it: whatever is typed brings the question, including a zero, a count that matches the stock, an unclear count and a note alone. Declining keeps the text, and agreeing lets the person leave without posting anything. An empty form, a confirmed count and a count being saved leave unasked, while a declined or refused confirmation still asks.

The page has two public functions about leaving. `hasUnsavedChanges()` says whether a count or the note holds typed text that is not confirmed, and a confirmation under way counts as confirmed. `mayLeave()` returns true when there is nothing unsaved and otherwise asks whether to throw the text away. The tests for this page look at what is typed, confirmed and refused, but they call neither function. If `mayLeave()` started to return true every time, they would all still pass.

That gap matters more here than on most forms. A stocktaking is a long list typed while walking round a storeroom, and one wrong step back can lose all of it. The risk also lies in small decisions: whether a zero is typed text, whether a matching count is a change, and whether an unclear count is ignored because it has no value.

The existing tests already reach some of the interesting states and then stop short. After a declined confirmation, the test only checks that the beans field still reads 700. After a refusal, it checks that the text stays and the button is enabled again. After a successful confirmation, it checks that the fields are empty. In each of these states the answer about leaving follows from the contract, so I can check it right there instead of building the same state again elsewhere.

Every check needs three facts together: what `mayLeave()` answers, how many questions opened, and what `hasUnsavedChanges()` says. Looking at the answer alone is weak, because a false answer without any question would trap the person on the page, and a true answer after a needless question would be a nuisance. I therefore put the three into two fixture helpers, `asksBeforeLeaving` and `leavesUnasked`. They return a `testing::AssertionResult`, so a failure prints the answer, the number of questions and the unsaved state.

To count the questions I reuse `QuestionsDeclined`, which already counts and rejects every dialog that opens while it lives. `mayLeave()` returns a bool, so it probably waits in a nested event loop while its dialog is open, and the timer in `QuestionsDeclined` runs there. The other tool, `whenModalOpens`, reacts to a dialog but does not report that none came, which is exactly what the unasked cases need. The comment on the class speaks only of an Enter that asks, so I extend it to the new use.

Inside the helpers the object is a plain local variable rather than a const one. Its timer callback changes `asked`, and the positive case reads that number after it has gone from 0 to 1. Modifying an object declared const would be undefined behaviour, so a non-const local is the safe choice.

The main new test is a table of typed states on one page. Take beans with 1000 g in stock. With "700" typed, `asksBeforeLeaving` expects `hasUnsavedChanges()` to be true, `mayLeave()` to return false and exactly one question. With "1000" typed the difference is nil, but the person still did the work of counting, so the same outcome is expected. Today neither input leads to any check on leaving.

The other rows are the ones an implementation gets wrong most easily. "0" is a real count, and a test on the value instead of the text would miss it. "7.5" reads as no number, so a check built on the parsed counts would let it go without a word. A note alone has no count behind it at all. After each declined question the test compares both texts with what they were before, then empties them and expects to leave unasked. That last step also proves that the state follows the text and is not a flag that stays set once something has been typed.

One field is not enough, because a page that looked only at its first row would pass the table. A second test fills all three counts and the note, then empties the note and the counts one after another. The question must still come while only the sugar count is left, and it must stop once that one is gone too.

Agreeing to the question needs its own test, since both helpers only decline. It first checks that the page asks, then accepts the dialog and expects `mayLeave()` to return true. It also checks that no count is stored and that the beans stock is still 1000, because throwing the text away must never post it. I do not check whether the fields are emptied after agreeing, since the contract does not say so.

The time during a save is the subtle case. The typed text may well still stand in the fields until the answer comes, because a refused count has to keep it, yet the contract says a confirmation under way counts as confirmed. I hold the database worker with `WorkerHold`, confirm, wait until `isBusy()` is true and then expect to leave unasked. Without the hold the save could finish first and the test would check the wrong state. Once the worker is released, the count goes through, the stock reads 700 and leaving is still unasked.

In the test with unclear counts I check only `hasUnsavedChanges()`, not the whole helper. That test goes on typing into the count that has the focus, and opening and closing another dialog could take the window's activation away. A second `QuestionsDeclined` beside the one already alive would also be unreliable, because either of the two timers could reject the dialog first and the other would count nothing.

I considered driving these cases through the router, with a back step from the stock screen. That would mix the router's own behaviour into every failure, while `mayLeave()` is the function that the page itself answers for. Calling it directly keeps each failure about the page and lets one open page run through all the rows of the table.

Nothing in the program changes, and no existing check is dropped or loosened. The one assumption to confirm on the first run is that accepting the leave question means throwing the text away, which the description of `mayLeave()` suggests and which matches how the confirmation dialog is accepted in the tests already there.

@@ -33,7 +33,8 @@
 }
 
 // Counts and declines every question that opens while it lives, so an Enter that asks fails
-// the test instead of leaving it waiting on the question.
+// the test instead of leaving it waiting on the question, and a test of leaving the page sees
+// whether it was asked.
 class QuestionsDeclined
 {
 public:
@@ -76,6 +77,29 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
+    // Whether leaving `page` asks once, and stays on the page when the question is declined.
+    static testing::AssertionResult asksBeforeLeaving(StockCountPage &page)
+    {
+        const bool unsaved = page.hasUnsavedChanges();
+        QuestionsDeclined questions;
+        const bool left = page.mayLeave();
+        if (unsaved && !left && questions.asked == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unsaved changes: " << unsaved << ", may leave: "
+                                           << left << ", questions: " << questions.asked;
+    }
+    // Whether `page` holds nothing unsaved and is left without a question.
+    static testing::AssertionResult leavesUnasked(StockCountPage &page)
+    {
+        const bool unsaved = page.hasUnsavedChanges();
+        QuestionsDeclined questions;
+        const bool left = page.mayLeave();
+        if (!unsaved && left && questions.asked == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unsaved changes: " << unsaved << ", may leave: "
+                                           << left << ", questions: " << questions.asked;
+    }
+
     qint64 beans = 0;
     qint64 milk = 0;
     qint64 sugar = 0;
@@ -122,6 +146,7 @@
     whenModalOpens([](QDialog *dialog) { dialog->reject(); });
     page.confirm(); // declined: nothing happens
     EXPECT_EQ(page.countField(beans)->text(), u("700"));
+    EXPECT_TRUE(asksBeforeLeaving(page));
 
     whenModalOpens([](QDialog *dialog) { dialog->accept(); });
     page.confirm();
@@ -130,6 +155,7 @@
     EXPECT_EQ(noticeOf(page), u("Đã xác nhận kiểm kê #") + QString::number(id) + u("."));
     EXPECT_EQ(page.countField(beans)->text(), QString());
     EXPECT_EQ(page.noteField()->text(), QString());
+    EXPECT_TRUE(leavesUnasked(page));
     EXPECT_FALSE(page.isBusy());
     EXPECT_EQ(ingredient(beans).stockQty, 700);
 
@@ -166,6 +192,8 @@
     EXPECT_EQ(page.noteField()->text(), u("giữ lại"));
     EXPECT_FALSE(page.isBusy());
     EXPECT_TRUE(page.confirmButton()->isEnabled());
+    // Refused is not confirmed: the typed count is still there to lose.
+    EXPECT_TRUE(asksBeforeLeaving(page));
 }
 
 // Counts are typed one after another: Enter moves on to the next count, then to the note and
@@ -236,6 +264,7 @@
     EXPECT_EQ(down[1]->text(), u("7.5"));
     EXPECT_EQ(down[2]->text(), u("1,5"));
     EXPECT_TRUE(onWorker([s = inventory()] { return s->counts(); }).isEmpty());
+    EXPECT_TRUE(page.hasUnsavedChanges());
     questions.reset();
 
     pressKey(Qt::Key_A, Qt::ControlModifier);
@@ -258,6 +287,93 @@
         }
     }
     EXPECT_EQ(stock, (QList<qint64> {500, 8, 2}));
+}
+
+// Whatever is typed and not confirmed is asked about before the page is left, also a count that
+// changes nothing, one that reads as no number and a note alone; declining keeps it.
+TEST_F(StockCountPageTest, LeavingAsksAboutWhateverIsTypedAndKeepsItWhenDeclined)
+{
+    const struct
+    {
+        const char *name;
+        const char *count;
+        const char *note;
+    } cases[] = {
+        {"a count that differs", "700", ""},
+        {"a count that matches the stock", "1000", ""},
+        {"a count of zero", "0", ""},
+        {"a count that reads as no number", "7.5", ""},
+        {"a note alone", "", "cuối tuần"},
+    };
+    StockCountPage page(services(), router);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return page.countField(beans) != nullptr; }));
+    EXPECT_TRUE(leavesUnasked(page));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        type(page.countField(beans), u(c.count));
+        page.noteField()->setText(u(c.note));
+        const QString count = page.countField(beans)->text();
+        const QString note = page.noteField()->text();
+        EXPECT_TRUE(asksBeforeLeaving(page));
+        EXPECT_EQ(page.countField(beans)->text(), count);
+        EXPECT_EQ(page.noteField()->text(), note);
+
+        type(page.countField(beans), QString());
+        page.noteField()->setText(QString());
+        EXPECT_TRUE(leavesUnasked(page));
+    }
+}
+
+// Every count is looked at, not only the first: the question comes until the last one is empty.
+TEST_F(StockCountPageTest, LeavingAsksUntilTheLastTypedCountIsEmptied)
+{
+    StockCountPage page(services(), router);
+    show(page);
+    ASSERT_TRUE(waitFor([&] {
+        return page.countField(beans) && page.countField(milk) && page.countField(sugar);
+    }));
+    for (const qint64 id : {beans, milk, sugar})
+        type(page.countField(id), u("25"));
+    page.noteField()->setText(u("cuối tuần"));
+    EXPECT_TRUE(asksBeforeLeaving(page));
+    page.noteField()->setText(QString());
+    for (const qint64 id : {beans, milk, sugar}) {
+        EXPECT_TRUE(asksBeforeLeaving(page)) << "before emptying the count of " << id;
+        type(page.countField(id), QString());
+    }
+    EXPECT_TRUE(leavesUnasked(page));
+}
+
+TEST_F(StockCountPageTest, AgreeingToThrowTheCountsAwayLeavesAndPostsNothing)
+{
+    StockCountPage page(services(), router);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return page.countField(beans) != nullptr; }));
+    type(page.countField(beans), u("700"));
+    ASSERT_TRUE(asksBeforeLeaving(page));
+    whenModalOpens([](QDialog *question) { question->accept(); });
+    EXPECT_TRUE(page.mayLeave());
+    EXPECT_TRUE(onWorker([s = inventory()] { return s->counts(); }).isEmpty());
+    EXPECT_EQ(ingredient(beans).stockQty, 1000);
+}
+
+// A count being saved is confirmed already: leaving meanwhile asks nothing, and it is saved.
+TEST_F(StockCountPageTest, ACountBeingSavedIsLeftWithoutAQuestion)
+{
+    StockCountPage page(services(), router);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return page.countField(beans) != nullptr; }));
+    type(page.countField(beans), u("700"));
+    whenModalOpens([](QDialog *question) { question->accept(); });
+    WorkerHold worker(*services().database());
+    page.confirm();
+    ASSERT_TRUE(waitFor([&] { return page.isBusy(); }));
+    EXPECT_TRUE(leavesUnasked(page));
+    worker.open();
+    ASSERT_TRUE(waitFor([&] { return noticeOf(page).startsWith(u("Đã xác nhận")); }));
+    EXPECT_EQ(ingredient(beans).stockQty, 700);
+    EXPECT_TRUE(leavesUnasked(page));
 }
 
 // On a till's small screen the counts go below the fold: Enter down the counts, to the note and
